The host behaviour tests drive the processor with one block size per stream. Real hosts do not: they split blocks at automation events, alternate long and short blocks, and exceed the announced size now and then. Cover streams whose block sizes change from call to call, at all three rates, after a device restart and with extreme input. Readings, soloed output and settings changed mid-stream should match a processor fed regular blocks, because today soloed output is checked only for being finite and bounded. Keep the existing sizes covered, and let the block-size test instances show their rate and block sequence by name.

The helper that feeds the processor, `processInBlocks`, takes a single `int blockSize` and advances `start` by it until the buffer is used up. Only the last block can differ, because it takes the remainder. Within one buffer, then, the processor never receives a short block followed by a long one, although that is ordinary host behaviour.

The chosen sizes hide this further. With 512, 1024 or 4096, every block starts at a multiple of 512. The processor publishes band levels every 64 samples and meter snapshots every 128, so those blocks always start on a period boundary. The sizes 1 and 37 do reach other offsets, but always with the same stride, so an error that needs a long block right after a misaligned short one has no test.

The soloed output has a wider gap. `SoloedOutputStaysFiniteAndBounded` checks that samples are finite and that the magnitude stays below 20. A solo filter that lost its state at every block boundary would click audibly and still pass both checks. The filter keeps integrator state between calls, so its output should be a function of the sample stream and not of how that stream is cut. That property can be pinned by comparing two processors.

I therefore describe the blocks as a sequence of sizes that starts again when it runs out, and I let `processInBlocks` walk through it. A constant size becomes a sequence with one entry, so one loop serves both cases. A thin overload still accepts an `int`, which leaves the calls that really want one size as they are.

Drawing random sizes from a seeded generator is the obvious alternative. It would be repeatable, since `makeSignal` already seeds by length, but a failure would then point at a seed instead of a recognisable kind of host. Named sequences say what was being modelled, and they can include the sizes 63, 64, 65, 127, 128 and 129 deliberately, because those sit around the two publication periods.

The sequences depend on the prepared size, because an oversized block is only oversized relative to what was announced. `hostPatterns` therefore takes that size as an argument. `HostBlocks` calls it with 512, and `HostRestart` calls it with the size of the second prepare. This also removes the parameter value 0 that stood for twice the prepared size, since that case now has a name and a plain expression.

Take 11025 samples, a quarter second at 44.1 kHz. With the constant size 512, the present loop sends 21 full blocks and a last one of 273, and every block starts at a multiple of 512. With the sequence 512, 1, each cycle covers 513 samples, so 21 cycles cover 10773 and a final block takes the remaining 252. The blocks start at 0, 512, 513, 1025, 1026 and so on, which moves through the publication periods while mixing the two extremes of length.

The event-split sequence shows the dependence on the prepared size. For 512 it yields 102, 410, 7, 505, 256 and 256, so each pair adds up to one prepared block, as when a host cuts a block at an automation point. For a restart prepared with 64 it yields 12, 52, 7, 57, 32 and 32. All sizes must be positive, because a zero would leave `start` where it is. I leave empty blocks out, since how the processor treats them still has to be checked.

Comparing two processors needs the same setup in several tests, so the `HostBlocks` fixture holds a reference processor and a function that feeds one input to both. The tested processor gets the sequence under test and the reference always gets blocks of 512. Any difference can then only come from the splitting, which is the argument the readings test already relies on.

The readings test currently compares once, after a quarter second. I repeat the feed three times and compare after each, with tolerance 0 as before, including integrated loudness. At 44.1 kHz the comparisons fall 17, 34 and 51 samples into a 128-sample period, so a counter that drifts has more than one chance to show. The first comparison is the existing one, so nothing is lost.

For soloed output I compare every sample within 1e-5 instead of asking for equal bits. The arithmetic is probably identical however the stream is cut, but the burst test already uses that tolerance for filtered output, and a lost filter state should produce a far larger error. I also require that the soloed output differs from the input, because otherwise two processors that both ignored the solo would agree perfectly.

Settings are the other thing that meets block boundaries. Band count and mode changes take effect from the next block on, so a change made between two feeds must land on the same sample in both processors. One test walks through four combinations of band count, mode and solo, and compares output and readings after each. Where no band is soloed, the output must also equal the input bit for bit, which shows that ending a solo really returns to the dry signal.

The restart and extreme-input tests need less. The restart loop runs all nine sequences for the new prepared size, and those contain the four sizes it uses today. The extreme-input test keeps its blocks of 333 and then feeds the same signal again to the same processor in blocks of 512, 1, 1024 and 37. Both keep asking for finite output, which is the right question there, and the failure message tells the sequences apart.

Three rates and nine sequences give 27 instances of each `HostBlocks` test instead of fifteen. Bare indices would be hard to read at that number, so the instances get names made of the rate and the sequence. Anyone who selects these instances by index in a test filter has to use the new names. The comments that mention fifteen instances and the special value 0 would become false, so they change as well.

@@ -2,7 +2,8 @@
  * Drives NalvoAudioProcessor the way hosts do and checks what comes out. Helpers build a
  * repeatable stereo test signal, push it through the processor in place in blocks of any size, and
  * gather every meter reading so that two processors can be compared. Parameterised suites cover
- * block sizes from 1 to beyond the prepared size at three rates, a release and re-prepare at a new
+ * block sizes from 1 to beyond the prepared size at three rates, both constant and changing from
+ * call to call, settings changed between blocks, a release and re-prepare at a new
  * rate mid-stream, extreme inputs across band counts, modes and solo settings, and recovery after
  * one huge but finite block. Every processor is prepared with one block size and then fed blocks
  * of other sizes.
@@ -13,15 +14,51 @@
 
 #include <cmath>
 #include <cstring>
-
-// The processor as hosts drive it: odd and oversized blocks, the common
+#include <string>
+#include <tuple>
+#include <vector>
+
+// The processor as hosts drive it: odd, oversized and irregular blocks, the common
 // sample rates, a device restart at a new rate, and hot or extreme input.
 
 namespace
 {
-// Block size every processor is prepared with. Blocks actually sent may be smaller, equal or
-// larger, as 4096 and the 0 parameter show.
+// Block size processors are prepared with unless a test names another. Blocks actually sent may be
+// smaller, equal or larger, as the patterns below show.
 constexpr int preparedSize = 512;
+
+/** Sizes of consecutive blocks in samples, all positive; after the last one the first follows again. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// Lets gtest print a pattern by its name instead of its raw bytes.
+void PrintTo (const BlockPattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+/** Block sequences a host may send to a processor that was prepared with the given size. */
+std::vector<BlockPattern> hostPatterns (int prepared)
+{
+    return {
+        // One size throughout, up to and beyond what was announced.
+        BlockPattern { "single", { 1 } },
+        BlockPattern { "odd", { 37 } },
+        BlockPattern { "prepared", { prepared } },
+        BlockPattern { "large", { 4096 } },
+        BlockPattern { "twicePrepared", { 2 * prepared } },
+        // The two extremes side by side: every long block starts one sample later in its period.
+        BlockPattern { "alternating", { prepared, 1 } },
+        // Prepared blocks cut in two at automation events. For 512 the pairs are 102 and 410, 7
+        // and 505, 256 and 256.
+        BlockPattern { "splitAtEvents", { prepared / 5, prepared - prepared / 5, 7, prepared - 7, prepared / 2, prepared / 2 } },
+        // One sample either side of the 64 and 128 samples after which band levels and meter
+        // snapshots are published.
+        BlockPattern { "aroundPeriods", { 63, 64, 65, 127, 128, 129 } },
+        // From one sample to four times the prepared size, then back to one sample.
+        BlockPattern { "growing", { 1, prepared / 2, prepared, prepared + 1, 4 * prepared } },
+    };
+}
 
 /** Noise plus a 1 kHz tone, different on each channel, peaking near the amplitude. */
 juce::AudioBuffer<float> makeSignal (int numSamples, double sampleRate, float amplitude)
@@ -44,21 +81,30 @@
     return signal;
 }
 
-/** Processes the buffer in place in consecutive blocks of the given size (the last one may be shorter). */
-void processInBlocks (NalvoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+/** Processes the buffer in place in consecutive blocks of the given sizes, which repeat until the
+    buffer is used up (the last block may be shorter). */
+void processInBlocks (NalvoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
 {
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        // The last block takes the remainder. For example, 11025 samples in blocks of 37 give 297
-        // full blocks and a final one of 36.
-        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+    size_t blockIndex = 0;
+
+    for (int start = 0, length = 0; start < buffer.getNumSamples(); start += length)
+    {
+        // The last block takes the remainder. For example, 11025 samples in blocks of 512 and 1 by
+        // turns give 21 such pairs and a final block of 252.
+        length = juce::jmin (blockSizes[blockIndex % blockSizes.size()], buffer.getNumSamples() - start);
+        ++blockIndex;
         // This AudioBuffer constructor refers to the outer buffer's memory at the offset rather
         // than owning a copy. Whatever processBlock writes therefore lands in the caller's buffer.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         processor.processBlock (block, midi);
     }
+}
+
+/** The same with one size for all blocks. */
+void processInBlocks (NalvoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    processInBlocks (processor, buffer, std::vector<int> { blockSize });
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -80,6 +126,19 @@
             return false;
 
     return true;
+}
+
+/** Every sample within the tolerance of the expected one; reports the first that is not. */
+void expectSameOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    // The ASSERTs return only from this helper, so one bad stream yields one message and not
+    // thousands, and the calling test carries on.
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), tolerance) << "output channel " << ch << ", sample " << i;
 }
 
 float largestMagnitude (const juce::AudioBuffer<float>& buffer)
@@ -143,18 +202,28 @@
 }
 
 //==============================================================================
-/** Sample rate and block size; a block size of 0 stands for twice the prepared size. */
-class HostBlocks : public ::testing::TestWithParam<std::tuple<double, int>>
+/** Sample rate and block pattern. */
+class HostBlocks : public ::testing::TestWithParam<std::tuple<double, BlockPattern>>
 {
 protected:
     double rate() const { return std::get<0> (GetParam()); }
-    // With the 0 parameter this yields 1024, twice the prepared size, to model hosts that exceed
-    // the size they announced.
-    int blockSize() const { return std::get<1> (GetParam()) > 0 ? std::get<1> (GetParam()) : 2 * preparedSize; }
-
-    // gtest builds a new fixture for each test, so each parameter combination gets a fresh
-    // processor.
-    NalvoAudioProcessor processor;
+    const std::vector<int>& blockSizes() const { return std::get<1> (GetParam()).sizes; }
+
+    /** Feeds the input to the processor in the blocks of the pattern and to the reference in blocks
+        of the prepared size; the results are left in output and expectedOutput. */
+    void feedBoth (const juce::AudioBuffer<float>& input)
+    {
+        output = input;
+        expectedOutput = input;
+        processInBlocks (processor, output, blockSizes());
+        processInBlocks (reference, expectedOutput, preparedSize);
+    }
+
+    // gtest builds a new fixture for each test, so each parameter combination gets fresh
+    // processors. A test that uses the reference gives it the same settings as the processor, so
+    // any difference can only come from how the audio is split.
+    NalvoAudioProcessor processor, reference;
+    juce::AudioBuffer<float> output, expectedOutput;
 };
 
 TEST_P (HostBlocks, OutputIsTheInputUntouched)
@@ -164,9 +233,9 @@
     const auto input = makeSignal ((int) rate() / 4, rate(), 1.0f);
     auto buffer = input;
 
-    processInBlocks (processor, buffer, blockSize());
-
-    // With the default settings, every sample must come back bit-exact whatever the block size.
+    processInBlocks (processor, buffer, blockSizes());
+
+    // With the default settings, every sample must come back bit-exact whatever the block sizes.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
@@ -189,7 +258,7 @@
             // Amplitude 2 drives the input about 6 dB over full scale. The output bound of 20
             // allows up to ten times the input peak.
             auto buffer = makeSignal ((int) rate() / 10, rate(), 2.0f);
-            processInBlocks (processor, buffer, blockSize());
+            processInBlocks (processor, buffer, blockSizes());
 
             ASSERT_TRUE (allFinite (buffer)) << bands << " bands, band " << band;
             EXPECT_LT (largestMagnitude (buffer), 20.0f) << bands << " bands, band " << band;
@@ -197,34 +266,110 @@
     }
 }
 
+TEST_P (HostBlocks, SoloedOutputDoesNotDependOnTheBlockSize)
+{
+    for (int bands : { 15, 31, 62 })
+    {
+        for (auto* p : { &processor, &reference })
+        {
+            p->setNumBands (bands);
+            p->prepareToPlay (rate(), preparedSize);
+        }
+
+        for (int band : { 0, bands / 2, bands - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << bands << " bands, band " << band);
+            processor.setSoloBand (band);
+            reference.setSoloBand (band);
+
+            const auto input = makeSignal ((int) rate() / 10, rate(), 0.8f);
+            feedBoth (input);
+
+            // A filter that lost its state between blocks would stay finite and bounded, but it
+            // would leave the reference at the first block boundary.
+            expectSameOutput (output, expectedOutput, 1.0e-5f);
+            // Two processors that both ignored the solo would agree as well, so the output must
+            // also differ from the input.
+            EXPECT_FALSE (sameSamples (output, input));
+        }
+    }
+}
+
 TEST_P (HostBlocks, ReadingsDoNotDependOnTheBlockSize)
 {
-    processor.setNumBands (62);
-    processor.setAnalysisMode (midSide);
-    processor.prepareToPlay (rate(), preparedSize);
-    auto buffer = makeSignal ((int) rate() / 4, rate(), 0.8f);
-    processInBlocks (processor, buffer, blockSize());
-
-    // The reference gets identical settings and an identical signal, but always in blocks of the
-    // prepared size. Any difference can therefore only come from how the audio is split.
-    NalvoAudioProcessor reference;
-    reference.setNumBands (62);
-    reference.setAnalysisMode (midSide);
-    reference.prepareToPlay (rate(), preparedSize);
-    auto referenceBuffer = makeSignal ((int) rate() / 4, rate(), 0.8f);
-    processInBlocks (reference, referenceBuffer, preparedSize);
-
-    const auto readings = readAll (processor), expected = readAll (reference);
-    // Tolerance 0: every reading, integrated loudness included, must match exactly.
-    expectSameLevels (readings, expected);
-    EXPECT_EQ (readings.loudness.integrated, expected.loudness.integrated);
-}
-
-// Three rates by five block sizes give fifteen instances of each HostBlocks test.
+    for (auto* p : { &processor, &reference })
+    {
+        p->setNumBands (62);
+        p->setAnalysisMode (midSide);
+        p->prepareToPlay (rate(), preparedSize);
+    }
+
+    const auto input = makeSignal ((int) rate() / 4, rate(), 0.8f);
+
+    // The readings are compared after each quarter second. At 44.1 kHz the three comparisons fall
+    // 17, 34 and 51 samples into a 128-sample snapshot period.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        SCOPED_TRACE (::testing::Message() << "after quarter second " << quarter);
+        feedBoth (input);
+
+        const auto readings = readAll (processor), expected = readAll (reference);
+        // Tolerance 0: every reading, integrated loudness included, must match exactly.
+        expectSameLevels (readings, expected);
+        EXPECT_EQ (readings.loudness.integrated, expected.loudness.integrated);
+    }
+}
+
+TEST_P (HostBlocks, SettingsChangedMidStreamDoNotDependOnTheBlockSize)
+{
+    struct Step
+    {
+        int bands;
+        int mode;
+        int soloBand;
+    };
+
+    for (auto* p : { &processor, &reference })
+        p->prepareToPlay (rate(), preparedSize);
+
+    // Neither processor is prepared again between the steps. New settings take effect with the next
+    // block, which starts at the same sample of the stream in both.
+    for (const auto& step : { Step { 31, normal, -1 }, Step { 62, midSide, 40 }, Step { 15, side, 7 }, Step { 15, normal, -1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << step.bands << " bands, mode " << step.mode << ", solo " << step.soloBand);
+
+        for (auto* p : { &processor, &reference })
+        {
+            p->setNumBands (step.bands);
+            p->setAnalysisMode (step.mode);
+            p->setSoloBand (step.soloBand);
+        }
+
+        const auto input = makeSignal ((int) rate() / 10, rate(), 0.8f);
+        feedBoth (input);
+
+        expectSameOutput (output, expectedOutput, 1.0e-5f);
+        expectSameLevels (readAll (processor), readAll (reference));
+        expectBandLevelsInRange (processor);
+
+        // The last step ends a solo, after which the input must pass unchanged to the bit again.
+        if (step.soloBand < 0)
+            EXPECT_TRUE (sameSamples (output, input));
+    }
+}
+
+/** Names an instance by rate and pattern, for example 48000Hz_alternating. */
+std::string hostBlocksName (const ::testing::TestParamInfo<HostBlocks::ParamType>& test)
+{
+    return std::to_string ((int) std::get<0> (test.param)) + "Hz_" + std::get<1> (test.param).name;
+}
+
+// Three rates by nine block patterns give twenty-seven instances of each HostBlocks test.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes,
                           HostBlocks,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
-                                              ::testing::Values (1, 37, 512, 4096, 0)));
+                                              ::testing::ValuesIn (hostPatterns (preparedSize))),
+                          hostBlocksName);
 
 //==============================================================================
 struct RateChange
@@ -273,13 +418,13 @@
     EXPECT_EQ (cleared.loudness.integrated, -120.0f);
     EXPECT_EQ (cleared.bands, std::vector<float> (62, -120.0f));
 
-    // The restart is followed by blocks of the new prepared size, twice that size, a single sample
-    // and 4096 samples.
-    for (int blockSize : { change.secondSize, 2 * change.secondSize, 1, 4096 })
+    // The restart is followed by every pattern for the new prepared size, among them constant
+    // blocks of that size, twice that size, a single sample and 4096 samples.
+    for (const auto& pattern : hostPatterns (change.secondSize))
     {
         auto buffer = makeSignal ((int) change.secondRate / 10, change.secondRate, 1.0f);
-        processInBlocks (processor, buffer, blockSize);
-        ASSERT_TRUE (allFinite (buffer)) << "blocks of " << blockSize;
+        processInBlocks (processor, buffer, pattern.sizes);
+        ASSERT_TRUE (allFinite (buffer)) << "block pattern " << pattern.name;
     }
 
     expectBandLevelsInRange (processor);
@@ -331,9 +476,15 @@
                         buffer.setSample (ch, i, input.sample (i, ch));
 
                 // Blocks of 333 over 4096 samples give twelve full blocks and a final one of 100,
-                // none aligned with the prepared size.
-                processInBlocks (processor, buffer, 333);
-                ASSERT_TRUE (allFinite (buffer)) << input.name << ", " << bands << " bands, mode " << mode << ", solo " << solo;
+                // none aligned with the prepared size. The same processor then hears the signal
+                // again in blocks that jump between one sample and twice the prepared size.
+                for (const auto& blockSizes : { std::vector<int> { 333 }, std::vector<int> { preparedSize, 1, 2 * preparedSize, 37 } })
+                {
+                    auto output = buffer;
+                    processInBlocks (processor, output, blockSizes);
+                    ASSERT_TRUE (allFinite (output)) << input.name << ", " << bands << " bands, mode " << mode << ", solo " << solo
+                                                     << ", first block of " << blockSizes.front();
+                }
             }
 }
 
